When the screen runs without a HUD, the gold search cannot be played through. The gold list is switched off when the search starts and never comes back, and after a win the inventory bar stays hidden, so the new golden key is out of reach. Without a HUD, both should become active again at once. A win without an inventory bar should not schedule a step that needs one.

Both ends of the gold search hide something and leave it to the HUD to bring it back. mF1StartHo activates mGoldList, calls mSetActive(false) on it, and passes the matching mSetActive(true) to mHud->ChangeMode(1, ...) as the completion step. mF1HOWin calls mSetActive(false) on mInventory and passes its mSetActive(true) to mHud->ChangeMode(0, ...). In both places the restoring step exists solely inside the if (mHud) block, so with a null mHud the hiding happens and the restoring does not. A screen without a HUD is a case the program allows for: the close request in GamesBase is documented to run the leave action at once when there is no HUD.

Take a start with a valid mGoldList and a null mHud. Today the list ends up running but inactive, mGoldSearch is true, the bowl cursor is set if there is an application, and nothing in the function makes the list active again. With the new lines the list is active when mF1StartHo returns. Now take a win with a valid mInventory and a null mHud. Today the bar is inactive at the end of the mode handling, although the player has just been given kGoldKeyB. With the new lines the bar is active again before the critical-moments screen is considered.

I build the completion step first and then decide who runs it: the HUD when there is one, otherwise the function itself. The alternative is to skip mSetActive(false) when mHud is null, but that puts the HUD condition in two places per function and makes the hiding depend on something that happens later. Keeping one callback also means that the two paths cannot drift apart. Timing with a HUD does not change: SetMode(0) still comes before ChangeMode(1, ...), and the steps are still made with nsFunctionInfo::Bind from the same members, so a saved game should keep them as it does now.

The step may be empty, so I test it before calling it directly. mF1StartHo already passes an empty callback to ChangeMode when there is no list, so ChangeMode presumably accepts one. mF1HOWin is less careful: it binds mInventory without checking it, although the line that hides the bar does check. With a HUD and no bar, that step would call a member through a null pointer once the mode change completes. Building the step under if (mInventory) gives the HUD an empty callback instead, in the same way as the list's step.

A test should run both functions without a HUD and check that IsActive() on the list is true after the start, and that the bar's mActive is true after the win while IsGoldSearch() is false. It should also check that the bar is still hidden right after the start, because the search is meant to hide it. With a HUD, the list and the bar should stay inactive until the mode change has finished, which guards against running the step too early.

@@ -119,18 +119,21 @@
     // The bowl, still on the cursor, goes back before the bar hides.
     ReturnHeldItemToInventory();
     if (mInventory) mInventory->mSetActive(false);
+    // The list takes clicks again once the HUD's change is done; a saved game
+    // keeps that step. Without a HUD there is no change to wait for.
+    GamesBase::Callback listShown;
     if (mGoldList) {
         mGoldList->Activate();
         mGoldList->mSetActive(false);
+        listShown = nsFunctionInfo::Bind(&HiddenObjectsList::mSetActive, mGoldList.get(), true);
     }
     if (mApp) mApp->SetCursorType(static_cast<CursorType>(kBowlCursor));
     mGoldSearch = true;
     if (mHud) {
         mHud->SetMode(0);
-        // The list takes clicks again once the change is done; a saved game keeps that step.
-        GamesBase::Callback listShown;
-        if (mGoldList) listShown = nsFunctionInfo::Bind(&HiddenObjectsList::mSetActive, mGoldList.get(), true);
         mHud->ChangeMode(1, listShown);
+    } else if (listShown) {
+        listShown();
     }
 }
 
@@ -144,8 +147,14 @@
     if (mInventory) mInventory->mSetActive(false);
     mGoldSearch = false;
     if (mApp) mApp->SetCursorType(static_cast<CursorType>(0));
+    // The bar shows again once the HUD's change is done, or at once without a
+    // HUD: the golden key just won must be within reach.
+    GamesBase::Callback barShown;
+    if (mInventory) barShown = nsFunctionInfo::Bind(&Inventory::mSetActive, mInventory, true);
     if (mHud) {
-        mHud->ChangeMode(0, nsFunctionInfo::Bind(&Inventory::mSetActive, mInventory, true));
+        mHud->ChangeMode(0, barShown);
+    } else if (barShown) {
+        barShown();
     }
     if (mCriticalScene) ShowMajorHintScreen(mCriticalScene);
     for (const boost::shared_ptr<PatternHint>& hint : mPatternHints)
